Region names of three or more words are judged to fit as soon as their longest word does, even when they would need a third line. The fit check should hold spaced names to two lines, so that overlong names stay hidden instead of spilling over.

NeededWidth promises the narrowest band in which a name fits on two lines at most. For a spaced language it returns the length of the longest word times 0.62 of the font size. That is right for one or two words, because each word can have a line of its own. With three words, a band as wide as the longest word forces a third line whenever neither pair of neighbouring words fits in it, so the result is then too small and the caller accepts a name that breaks the two-line rule.

What is needed is the best single break. For each blank, the longer line is the larger of the characters before it and the characters after it, and the smallest such value over all blanks is the width in characters. A name without a blank keeps its full length. Doubling the longest word would be simpler, but it would wrongly hide two-word names that fit today. Dividing the total by two, as the Japanese rule does, ignores that words cannot be split. A second pass over the text is enough, since the total is known by then, and it avoids storing the blank positions for a check that runs every frame.

"North Africa" has 12 characters with its blank after 5, so the longer line has 6 and the result stays 3.72 times the font size. "North Africa Coast" gives 3.72 under the present lines, from the 6 letters of "Africa". Either break leaves a line of 12 characters, so it should give 7.44. At font size 0.1 in a box 0.5 wide, the present code compares 0.372 and draws the name, while the new code compares 0.744 and sets its alpha to 0.

The Japanese branch returns earlier and is unaffected. In RegionNameMTextController the comment beside the check speaks only of a word that is too wide, so it has to mention the third line too. The row of large names probably relies on the same function and becomes equally strict. A test should pin a three-word name that is hidden in a box wide enough for its longest word and drawn in one wide enough for two lines, plus a two-word name whose result does not move.

@@ -64,10 +64,10 @@
 
 namespace {
 
-// The narrowest band a name fits in, on two lines at most: the longest word for a spaced
-// language, half the characters for Japanese (which breaks anywhere).
+// The narrowest band a name fits in, on two lines at most: the longer line after the best break
+// for a spaced language, half the characters for Japanese (which breaks anywhere).
 float NeededWidth(const std::string& text, float fontSize) {
-    size_t chars = 0, word = 0, longest = 0;
+    size_t chars = 0;
     bool wide = false;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -76,15 +76,22 @@
         // One such wide character switches the whole name to the half-length rule.
         wide |= len >= 3;
         ++chars;
-        word = c == ' ' ? 0 : word + 1;
-        longest = std::max(longest, word);
         i += len;
     }
     // Rounds up so the longer line fits: 5 characters need 3 on a line, or 3.06 times the font
     // size.
     if (wide) return static_cast<float>((chars + 1) / 2) * fontSize * 1.02f;
-    // For "North Africa" the longest word has 6 letters, giving 3.72 times the font size.
-    return static_cast<float>(longest) * fontSize * 0.62f;
+    // Try a break at every blank, which then takes no room itself, and keep the one whose longer
+    // line is shortest. A name without a blank stays on one line.
+    size_t line = chars, before = 0;
+    for (size_t i = 0; i < text.size(); ++before) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == ' ') line = std::min(line, std::max(before, chars - before - 1));
+        i += engine::Utf8CharLength(c);
+    }
+    // "North Africa" breaks into 5 and 6 letters, giving 3.72 times the font size. "North Africa
+    // Coast" cannot do better than a line of 12, giving 7.44 times.
+    return static_cast<float>(line) * fontSize * 0.62f;
 }
 
 }  // namespace
@@ -129,7 +136,8 @@
         t->fontSize = scaleNow > 1.5f ? initialCharSize * 1.5f / scaleNow : initialCharSize;
         // Too small to read while zoomed out: better not drawn at all.
         const float pixels = t->fontSize * scaleNow * runtime().camera().PixelsPerUnit();
-        // A word wider than its column would be broken letter by letter: not drawn either.
+        // A word wider than its column would be broken letter by letter, and too many words would
+        // take a third line: not drawn either.
         const bool fits = t->box.x <= 0 || NeededWidth(t->text, t->fontSize) <= t->box.x;
         node()->color.a = pixels >= 9 && fits ? baseAlpha : 0;
     }
